Resampling a spline to evenly spaced nodes loses sharp corners, even when a new node lands exactly on one. The new node gets one tangent for both of its control vertices, so one side of the corner bulges away from the curve the user drew. When a new node falls on a joint where the curve changes direction, its incoming handle should follow the curve before the joint and its outgoing handle the curve after it. Nodes that fall elsewhere, or on smooth joints, should come out as they do today. Outlines with corners could then be resampled without being redrawn by hand.

In `SetUniformSampled`, each new node comes from a single `Place`. The loop resolves `float(i) * Step` through `GetPlaceByLengthAccurate`, reads one `GetDerivativeGlobal(p)`, scales it to a handle `T`, and sets `CV0` to `EP - T` and `CV1` to `EP + T`. The two control vertices are therefore always mirror images of each other. That is right inside a segment and on a smooth joint, but at a corner the curve has two tangents, and a single `Place` can only give one of them.

Take a closed square with corners (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0), straight sides and handles a third of the way along each side. With `D` equal to 8 and `Step` equal to 5, sample 2 has length 10 and lies on the corner (10, 0, 0). Assuming the place resolves to the end of the first side, the derivative there is (40, 0, 0), because that side takes a quarter of the curve's time. `T` is then about (1.67, 0, 0), so `CV0` is about (8.33, 0, 0) and `CV1` about (11.67, 0, 0). The outgoing handle points out of the square although the next side runs along y. With one place per side of the joint, `CV0` keeps its value and `CV1` becomes about (10, 1.67, 0).

The start of a closed curve has the same problem from the other side. Sample 0 takes the tangent of the first side, so its `CV0` is about (-1.67, 0, 0) today. The incoming side is really the last segment, which comes down from (0, 10, 0), so `CV0` should be about (0, 1.67, 0). The joint lookup therefore has to wrap around when `Closed` is set. On an open curve the two ends have only one side, and they keep the single place.

I decide whether a sample is on a joint by its length and not by `LocalT`. The parameter comes out of a numeric search, and its error at a joint would still have to be checked, whereas the segment's length range is available directly from `GetSegmentLengthRange`. Exact equality would be too strict, since `float(i) * Step` rounds and may fall just before or just after the joint. I accept a distance of one hundredth of `Step`. At a corner the end point is then read at the joint itself, so the corner stays where it was and the node moves along the curve by at most that hundredth.

The split must not touch smooth joints. Simply using both sides at every joint would be shorter, but `GetDerivativeGlobal` depends on how long each segment lasts, so the two handles could differ in length even where the direction is continuous. I therefore compare the unit directions of the local derivatives and split only when they differ by more than about one degree. Otherwise both places stay equal to `p`, and the node is computed with the same expressions as now.

A derivative can be zero when a control vertex sits on its end point. I let the direction of a zero vector stay zero. If both sides are zero there is nothing to tell apart, and the node is built as before. If one side is zero and the other is not, they count as different, so the side without a tangent gets a handle of zero length and the other side keeps its own.

A curve without length needs care, because `Step` is then 0 and the cache may hold no segments at all, which would make the wrap-around a division by zero. A tolerance that is not above 0 therefore ends the corner search before it looks at any segment. In that case the sampling continues exactly as it does now.

A test should resample the closed square with 8 nodes and check both control vertices at a corner in the middle and at node 0, since those two take different routes to the joint. It should also check that a node halfway along a side still has mirrored handles. A smooth curve with a sample on a joint should keep its present handles, and the end nodes of an open curve should too. A spline with all its points in one place should still resample without trouble.

@@ -4,7 +4,8 @@
  * each segment with its running length, its end time and an enclosing sphere. Queries work in two
  * steps: a time, a length or a point in space is first resolved to a Place, and the Place is then
  * evaluated on its segment. The editing functions write nodes and then refill or empty the cache,
- * since a filled cache does not notice changed nodes.
+ * since a filled cache does not notice changed nodes. Uniform sampling gives a new node that lands
+ * on a corner of the old curve a separate tangent for each side.
  */
 #include "comms/models/cSpline.h"
 
@@ -19,6 +20,47 @@
 namespace {
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// v scaled to length 1; the zero vector stays zero.
+cVec3 Direction(const cVec3 &v) {
+    const float Length = v.Length();
+    return Length > 0.0f ? v / Length : cVec3::Zero;
+}
+
+// When p, the place at Length, lies within Tolerance of a joint where the curve changes direction,
+// sets In to the end of the segment before the joint and Out to the start of the one after it.
+// Otherwise leaves both alone.
+void SplitAtCorner(const cSpline &Spline, const cSpline::Place &p, float Length, float Tolerance,
+                   cSpline::Place *In, cSpline::Place *Out) {
+    // A curve without length has no spacing to derive a tolerance from, and maybe no segments.
+    if (!(Tolerance > 0.0f)) {
+        return;
+    }
+    float Start = 0.0f, End = 0.0f;
+    Spline.GetSegmentLengthRange(p.SegmentIndex, &Start, &End);
+    int Before = p.SegmentIndex;
+    if (End - Length > Tolerance) {
+        if (Length - Start > Tolerance) {
+            return;
+        }
+        Before--;
+    }
+    int After = Before + 1;
+    const int m = Spline.Segments.Count();
+    if (Spline.Closed) {
+        Before = (Before + m) % m;
+        After %= m;
+    } else if (Before < 0 || After >= m) {
+        return; // an end of an open curve has one side only
+    }
+    const cSpline::Place a{Before, 1.0f}, b{After, 0.0f};
+    // The distance between two unit vectors is about their angle in radians: 0.0175 is one degree.
+    const cVec3 Turn = Direction(Spline.GetDerivativeLocal(b)) - Direction(Spline.GetDerivativeLocal(a));
+    if (Turn.Length() > 0.0175f) {
+        *In = a;
+        *Out = b;
+    }
+}
 
 // u of a value inside [Start, End]; 0 for an empty range (a segment of zero length, where
 // every u gives the same point).
@@ -471,7 +513,11 @@
     // as it was.
     cClassList<cSpline_Node> Temporary;
     for (int i = 0; i < c; i++) {
-        const Place p = GetPlaceByLengthAccurate(float(i) * Step);
+        const float Length = float(i) * Step;
+        const Place p = GetPlaceByLengthAccurate(Length);
+        // Both stay p unless the sample lies on a corner. The tolerance absorbs rounding in Length.
+        Place In = p, Out = p;
+        SplitAtCorner(*this, p, Length, Step * 0.01f, &In, &Out);
         cSpline_Node *Node = new (std::nothrow) cSpline_Node;
         if (Node == nullptr || Temporary.Add(Node) < 0) {
             // The old curve stays rather than a partial one.
@@ -479,13 +525,12 @@
             cLog::Warning("cSpline::SetUniformSampled: out of memory for %d nodes", c);
             return;
         }
-        Node->EP = GetValue(p);
+        Node->EP = GetValue(In);
         // The derivative is per unit of whole-curve time and a new segment covers about 1 / D of
         // it; a third of that movement is the handle. A derivative of 90 with D = 9 gives 10 per
         // segment and a handle of about 3.33.
-        const cVec3 T = GetDerivativeGlobal(p) * (1.0f / float(D)) * 0.33333334f;
-        Node->CV0 = Node->EP - T;
-        Node->CV1 = Node->EP + T;
+        Node->CV0 = Node->EP - GetDerivativeGlobal(In) * (1.0f / float(D)) * 0.33333334f;
+        Node->CV1 = Node->EP + GetDerivativeGlobal(Out) * (1.0f / float(D)) * 0.33333334f;
         Node->GizmoPoint = Node->EP;
     }
     Nodes.FullCopy(static_cast<cClass *>(&Temporary), nullptr, &Nodes, static_cast<cClass *>(&Nodes), nullptr, nullptr);
